The call-id set tests say too little when a stored call id is wrong. The checks on channels 0 and 1 report only a nonzero memcmp result. The two checks that loop over eight channels look at the last id byte alone, so a mistake in the first three bytes goes unnoticed. When any of these checks fails, the output should show the expected and stored id bytes in IE order, and the loops should name the channel and cover the whole id. The two checks that an unnamed channel's id stays untouched should show its bytes as well.

The tests compare call ids in two ways, and neither explains a failure well. For channels 0 and 1 the id is loaded into c0 or c1 and passed to std::memcmp against id0 or id1, with 0 as the expected result. For the sets that fill eight channels, a loop casts the address of the loaded word to uint8_t* and compares the byte at index 3 alone.

The memcmp form does catch a wrong id, but googletest only sees an int. Suppose channel 1 holds b3 b2 b1 b0 where b0 b1 b2 b3 is expected. The present output says that the memcmp expression is some nonzero number and not 0, which is the same message for a byte swap, a shift by one position or an id that was never stored. With both sides turned into text, the failure reads "b3 b2 b1 b0" against "b0 b1 b2 b3", and the swap is obvious at once.

The loops have a further weakness, because they do not look at the first three bytes. Take an entry for channel 5 whose id bytes are 05 05 05 85. If the board stored 00 00 00 85, the present check compares 0x85 with 0x80 + 5 and passes. Comparing the whole id gives "00 00 00 85" against "05 05 05 85", which fails as it should. The loops also leave the reader to work the channel out from the expected value, so I add the channel number to the message.

I want one small function that renders any run of bytes as two-digit hex separated by spaces, and a second one that does this for the id of a channel. The second one is needed because g_call_id holds std::atomic<uint32_t>, so the id should be loaded into a plain uint32_t before its bytes are read. That is what the comment above c0 and c1 explains today, and the explanation moves to the new function together with the load. Formatting the bytes as they lie in memory keeps the meaning of the memcmp checks and does not depend on the byte order of the host.

Another way is to keep memcmp and append the bytes with <<. That would state each comparison twice, once in the condition and once in the message, and the two could drift apart. Comparing vectors of bytes is also possible, but googletest prints uint8_t elements as characters with their codes, which is harder to match against an IE than plain hex. Comparing the word as a number would tie the expected constants to the byte order of the host, so I rule that out too.

For channels 0 and 1 I write the expected text as a literal, so it stays independent of the formatting function. In the loops I take the expected bytes from the vector that was sent. An entry is five bytes with the channel first, so the id of entry k starts at index 5 * k + 1. For k = 7 that is index 36, and the four bytes end at index 39, which is the last byte of eight entries. In the malformed case the vector holds nine entries, and the loop still stops after channel 7, so the ninth entry is not expected anywhere.

The checks on channel 5 and channel 2 stay numeric, since they ask whether a marker value survived. Only their messages gain the stored bytes. That helps most for channel 2, where the partial third entry brings the single id byte 0xC0. If that byte were written over the marker 0x22 on a little-endian host, the message would end in "c0 00 00 00", which points straight at the leftover byte.

No check becomes weaker: equal text means four equal bytes, exactly what memcmp returning 0 means, and the loops now ask for more than before. The stricter loops should pass with the program as it stands, because the checks on channels 0 and 1 already require all four bytes in IE order, and the other channels are probably filled by the same code. The standard headers for snprintf and std::string are already in use by this test, so no include has to change.

@@ -53,6 +53,26 @@
 std::string dotted(uint32_t net) {
     in_addr a{net};
     return inet_ntoa(a);
+}
+
+// Bytes as two-digit hex with spaces between them, so that a failing check shows them in the order
+// in which they stand in an IE.
+std::string hexBytes(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char text[4];
+        std::snprintf(text, sizeof text, i ? " %02x" : "%02x", b[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The stored call id of a channel. It is loaded into a plain variable first so that its bytes can
+// be read in memory order, which is the order they had in the IE.
+std::string callIdHex(int channel) {
+    uint32_t id = g_call_id[channel];
+    return hexBytes(&id, sizeof id);
 }
 
 // IE 1 with this board's own address, which marks a set as meant for this board.
@@ -153,13 +173,9 @@
     EXPECT_EQ(std::memcmp(&g_wslot, slot, 2), 0) << "IE 72 as it stands";
     EXPECT_EQ(retry_interval, 12500);
     EXPECT_EQ(g_reset_cause, 99);
-    const uint8_t id0[4] = {0xA0, 0xA1, 0xA2, 0xA3}, id1[4] = {0xB0, 0xB1, 0xB2, 0xB3};
-    // The ids are loaded into plain variables first so that their bytes can be compared in memory
-    // order, which is the order they had in the IE.
-    uint32_t c0 = g_call_id[0], c1 = g_call_id[1];
-    EXPECT_EQ(std::memcmp(&c0, id0, 4), 0);
-    EXPECT_EQ(std::memcmp(&c1, id1, 4), 0);
-    EXPECT_EQ(g_call_id[5].load(), 0x55u) << "entries beyond IE 3 stay";
+    EXPECT_EQ(callIdHex(0), "a0 a1 a2 a3");
+    EXPECT_EQ(callIdHex(1), "b0 b1 b2 b3");
+    EXPECT_EQ(g_call_id[5].load(), 0x55u) << "entries beyond IE 3 stay; bytes now " << callIdHex(5);
     EXPECT_EQ(g_nation, 0x0052);
     // The nation code selects the companding: 0x0052 gives codec 0 with the A-law idle byte 0xD5,
     // and 0x1FFF further down gives codec 1 with the µ-law idle byte 0xFF.
@@ -194,10 +210,9 @@
     ASSERT_EQ(ack(cat({ie(3, eight), ie(18, {0x1F, 0xFF})})), 0);
     EXPECT_EQ(g_TDMCodec, 1);
     EXPECT_EQ(NULL_DATA, 0xFF);
-    for (int k = 0; k < 8; k++) {
-        uint32_t c = g_call_id[k];
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&c)[3], 0x80 + k);
-    }
+    // An entry is the channel and then the four id bytes, so the id of entry k starts at 5 * k + 1.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(callIdHex(k), hexBytes(&eight[5 * k + 1], 4)) << "channel " << k;
 }
 
 TEST_F(CallIdSet, IgnoredSetsChangeNothingAndRestartNothing) {
@@ -264,10 +279,8 @@
     Bytes body = cat({kMine, ie(3, nine), ie(18, {0x00, 0x52}), Bytes{88, 40, 0x00}});
     uint32_t before = g_wVlanTag;
     ASSERT_EQ(ack(body), 0);
-    for (int k = 0; k < 8; k++) {
-        uint32_t c = g_call_id[k];
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&c)[3], k + 1);
-    }
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(callIdHex(k), hexBytes(&nine[5 * k + 1], 4)) << "channel " << k;
     EXPECT_EQ(g_nation, 0x0052);
     // The truncated IE 88 must not change the tag, not even with the single byte that is there.
     EXPECT_EQ(g_wVlanTag, before);
@@ -281,11 +294,10 @@
     Bytes ids = {0, 0xA0, 0xA1, 0xA2, 0xA3, 1, 0xB0, 0xB1, 0xB2, 0xB3, 2, 0xC0};
     // IE 2 = 0.0.0.0 in fixed mode keeps the address and restarts nothing.
     ASSERT_EQ(ack(cat({kMine, ie(3, ids), ie(2, {0, 0, 0, 0})})), 0);
-    const uint8_t id0[4] = {0xA0, 0xA1, 0xA2, 0xA3}, id1[4] = {0xB0, 0xB1, 0xB2, 0xB3};
-    uint32_t c0 = g_call_id[0], c1 = g_call_id[1];
-    EXPECT_EQ(std::memcmp(&c0, id0, 4), 0);
-    EXPECT_EQ(std::memcmp(&c1, id1, 4), 0);
-    EXPECT_EQ(g_call_id[2].load(), 0x22u) << "the partial third entry is not taken";
+    EXPECT_EQ(callIdHex(0), "a0 a1 a2 a3");
+    EXPECT_EQ(callIdHex(1), "b0 b1 b2 b3");
+    EXPECT_EQ(g_call_id[2].load(), 0x22u)
+        << "the partial third entry is not taken; bytes now " << callIdHex(2);
     EXPECT_EQ(dotted(g_local_ip), "192.168.1.20");
     EXPECT_EQ(stored("IF0IPADDRESS"), "<none>");
     EXPECT_GE(drain(), 1) << "the status answer: no restart";
